When no stored username exists, the login screen prefills the account field from the first entry of the remembered accounts, even if the player has removed that account. The removed name then comes back each time the screen appears. The prefill should offer the first account that has not been removed, and leave the field as it is when none remains, so that a removal really sticks.

In viewWillAppear the stored user's name takes precedence. Without one, the code takes list[0] from QLPlatformSession's userList as soon as the list is a non-empty array, and never asks whether that entry was removed. Removing an account does not shorten the list: the account selector marks the entry with a "deleted" text and keeps it in place. A removed first account is therefore still list[0], and its name is written into accountTextField on every appearance.

The same class already knows better in hasUserList, which counts an entry only when it has no "deleted" text. The two rules disagree within a few lines of each other. If the list holds one entry with username "first" and deleted "1", the field shows "first" while accountListButton is hidden because hasUserList returns false. Under the new lines no entry qualifies, so the field keeps its text and the button stays hidden. If a second entry "second" without a "deleted" text follows, the present lines still prefill "first", and the new ones prefill "second".

I put the search into one file-local function, firstKeptAccount, which returns a pointer to the entry or null, and let both viewWillAppear and hasUserList use it. Repeating the "deleted" test inside viewWillAppear would be shorter, but the prefill and the pull-down button could then drift apart again. Erasing removed entries from userList is the other option, but the selector relies on a removed row keeping its place, and the list is shared through the session, so that would reach well beyond this screen. A local function also leaves the class declaration untouched.

The edge cases follow from the search. A list that is not an array gives null, as does an empty one, so in both cases the field is left alone and hasUserList returns false, exactly as now. Only the presence of the "deleted" text matters, not its value, which is the rule hasUserList already applies. A kept entry without a username still sets an empty text through value_or(""), as the present code does for list[0]. The stored username keeps its precedence, because that branch comes first and is unchanged. The one case that becomes quieter is a list whose entries are all removed: the field used to receive the first removed name, and now it is not written at all, so any text it already holds survives.

A test should pin down four cases with no stored username: a removed first entry followed by a kept one prefills the kept name; a list of removed entries leaves the field's text as it was and the pull-down button hidden; a kept first entry is still prefilled; and a kept entry in a later position makes hasUserList return true. A fifth check with a stored username confirms that it still wins over the list. The comment above the prefill has to change as well, since it says that the first list entry is used.

@@ -17,6 +17,21 @@
 #include "platform_sdk/Utils/QLExtensions.h"
 #include "platform_sdk/Utils/QLTextRules.h"
 #include "platform_sdk/Utils/QLUtility.h"
+
+namespace {
+
+// The first remembered account the player has not removed, or null when there is none or the value
+// is not an array. A removed account stays in the list with a "deleted" text; only the presence of
+// that text counts, not what it says. The result points into `list`.
+const QLDict* firstKeptAccount(const QLDict& list) {
+  if (!list.is_array()) return nullptr;
+  const auto kept = std::find_if(list.begin(), list.end(), [](const QLDict& entry) {
+    return !QLUtility::safeString(entry, "deleted");
+  });
+  return kept == list.end() ? nullptr : &*kept;
+}
+
+}  // namespace
 
 
 void QLLoginViewController::viewDidLoad() {
@@ -142,13 +157,13 @@
   QLBaseViewController::viewWillAppear(animated);
   const QLUser& user = QLUser::sharedPlatform();
   const QLDict& list = QLPlatformSession::shared().userList;
-  // The stored user comes first, then the first list entry. This runs on every appearance, so
-  // coming back from another screen can overwrite a typed account; with neither source the field
-  // keeps its text.
+  // The stored user comes first, then the first list entry that was not removed. This runs on
+  // every appearance, so coming back from another screen can overwrite a typed account; with
+  // neither source the field keeps its text.
   if (isFilled(user.username)) {
     accountTextField->setText(*user.username);
-  } else if (list.is_array() && !list.empty()) {
-    accountTextField->setText(QLUtility::safeString(list[0], "username").value_or(""));
+  } else if (const QLDict* account = firstKeptAccount(list)) {
+    accountTextField->setText(QLUtility::safeString(*account, "username").value_or(""));
   }
   // Evaluated on each appearance because the user list may have changed in between.
   accountListButton->setHidden(!hasUserList());
@@ -168,13 +183,10 @@
   tipsMessage.reset();
 }
 
-// True when at least one entry has no "deleted" text. Only the presence of that text counts, not
-// what it says; an empty list, or a value that is not an array, gives false.
+// True when at least one remembered account was not removed, by the same rule as the prefill in
+// viewWillAppear.
 bool QLLoginViewController::hasUserList() const {
-  const QLDict& list = QLPlatformSession::shared().userList;
-  return list.is_array() && std::any_of(list.begin(), list.end(), [](const QLDict& entry) {
-           return !QLUtility::safeString(entry, "deleted");
-         });
+  return firstKeptAccount(QLPlatformSession::shared().userList) != nullptr;
 }
 
 void QLLoginViewController::hiddenKeyBoard() {
